The test for event texts at the contract's limit only counts the handler's lines, so a permitted text that arrives cut or garbled still passes. It should confirm that such texts reach the handler whole, including an emoji text exactly at the limit.

For a case with an empty `refusal`, the loop expects `a->lines.size()` to be 1 and `reported.texts` to be empty. Neither check looks at what the line says. The recorder writes one line per event whatever the arguments hold, so the test proves that some event was shown, but not that the text at the limit was shown. That is a hole in a test about a length limit, because cutting a text is the most likely way to get the boundary wrong.

Take the case "text at the limit", which sends "+1" and `longest`. If the sink dropped the last character, the handler would still record one line and nothing would be reported, so the present checks pass. With the new comparison, the expected line is "received '+1' '" followed by the whole of `longest` and a closing quote, so the shortened line fails. For an event 4 case with the arguments 1, a text and 0, the expected line is "error i1 ", the quoted text and " i0".

I build the expected line from `c.args` instead of giving `Case` another field, because the arguments already say everything the line must contain and a second copy could drift from them. The existing count stays, since it also covers the refused cases. I compare the lines inside `EXPECT_TRUE`, because `EXPECT_EQ` would print texts of this length in full when it fails.

The emoji case pins down the unit of the limit from the permitted side. `QString::left` counts UTF-16 code units and each emoji takes two, so with an even `limit` the cut falls between two emoji and no surrogate pair is split. The result is 5,000 emoji, which are 10,000 code units but 20,000 bytes in UTF-8. A sink that counted bytes would refuse this text, whereas `longest` would probably not reveal that mistake, since it should be plain ASCII with one byte per character.

@@ -314,6 +314,8 @@
   const std::string kept = " and the gateway keeps it";
   const Case cases[] = {
       {"text at the limit", 3, {QStringLiteral("+1"), longest}, false, ""},
+      // 5,000 whole emoji: 10,000 code units, but 20,000 bytes in UTF-8, which must not count.
+      {"emoji at the limit", 3, {QStringLiteral("+1"), emoji.left(limit)}, false, ""},
       {"text one past it",
        3,
        {QStringLiteral("+1"), tooLong},
@@ -367,6 +369,16 @@
         EXPECT_EQ(answer.errorName().toStdString(), "org.freedesktop.DBus.Error.LimitsExceeded");
     }
     EXPECT_EQ(a->lines.size(), c.refusal.empty() ? 1u : 0u);
+    if (c.refusal.empty()) {
+      // The count alone would also pass a text that was cut or garbled on its way. EXPECT_TRUE, since
+      // EXPECT_EQ would print the long texts in full.
+      const auto quoted = [&c](int i) { return "'" + c.args.at(i).toString().toStdString() + "'"; };
+      const std::string shown = c.dispId == 3
+                                    ? "received " + quoted(0) + " " + quoted(1)
+                                    : "error i" + std::to_string(c.args.at(0).toInt()) + " " + quoted(1) + " i" +
+                                          std::to_string(c.args.at(2).toInt());
+      EXPECT_TRUE(a->lines == std::vector<std::string>{shown}) << "the handler did not get the arguments as sent";
+    }
     EXPECT_EQ(reported.texts, c.refusal.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.refusal});
   }
 }
